The hit test tests ask only which button a press reaches. The scene also resolves presses to text fields, and nothing in the helpers here can ask which field was hit, so a field that took touches through a covering panel could go unnoticed. Please cover text fields as well. A press should reach the topmost field under the point, and should reach no field that is covered, hidden, off screen, scaled away or in a fade group that lets touches through. Also check that a tap gives the field the keyboard without clicking the button beneath it.

The header comment of these tests promises that presses reach a button only as a finger would, and the `Board` fixture is built around the same idea. Its `HitName` calls `scene->HitTest`, which returns a `Button*`, and turns a null result into "nothing". That is a good question for buttons, but it cannot tell a text field that took the press from a panel that merely blocked it. Both come back as "nothing".

The scene declares a second lookup, `HitTestInput`, which returns a `TextInput*` for a point. The rules stated for the hit test are topmost first, shown and on-screen elements only, nothing at zero scale, and nothing under a fade group that lets touches through. They are written above both functions. I expect the two lookups to share most of their code, but that is an inference, and a test is the right way to hold the field lookup to the same rules.

A concrete example shows the gap. Put a field at (440, 900) with size 200 by 120, which is the rectangle of the `Target` button, and press at (540, 960). `HitName` should give "nothing", because the field is on top and is not a button. With a `HitFieldName` helper beside it, the same press gives "Field". If a full-screen picture is then added to the canvas after the field, `HitFieldName` gives "nothing", whereas `HitName` would give the same word in both situations.

I considered widening `HitName` so that it falls back to the field lookup when no button is hit. That would change what the existing expectations mean: a check that wants "nothing" because a field blocks the button would start to see the field's name. A separate helper with the same default point and the same "nothing" convention leaves every present check as it is, and each test states which lookup it asks about.

For construction I want an `AddField` next to `AddButton`, with the same parameters and the same use of `Box`. It adds no `Picture`, because the field has to be a touch target by itself. If a picture were added too, a passing case would not show whether the field or its background caught the press. The function returns the `TextInput`, so a test can compare it with the focused field and read its text.

The rules fit a table in the style of `Case`, `what` and `hit`. Each row gets a fresh `Board` with the field already placed on the canvas over the button, and `arrange` receives the field's element next to the board, since most rows modify one or the other. Some rows expect the field to be reached: alone, under a picture that is no raycast target, under a label with its default setting, under an inactive panel, and under a panel whose fade group lets touches through. A later field on top must win with its own name, "Second".

The other rows expect "nothing": a button or a panel picture over the field, the field inactive, a fade group on it with `blocksRaycasts` off, zero width, and an offscreen canvas. I also want a row for a scale that is small but not zero. `Box` sets the pivot to the top-left corner, so a scale of 0.4 shrinks the field to 440..520 by 900..948, and the press at (540, 960) falls outside. I choose 0.4 rather than 0.5 because half size would put the point exactly on the corner of the rectangle, and this row should not depend on how an edge is treated.

I leave out a fade group with `interactable` off. The rule for it is stated for the hit test in general, but the group's own description speaks of whether its buttons take input, so what it means for a field is less clear. A test should not settle that by guessing. The same caution applies to tapping elsewhere to drop the focus, so I do not assert anything about it.

The lookup matters because the player can then type, so one test should go through the simulated host from end to end. `Tap` runs a frame with a press and release at a point, `TypeText` feeds characters, and `FocusedInput` reports the field that has the keyboard. With a panel picture over the field, a tap at (540, 960) must leave `FocusedInput` null. Once the panel is inactive, the same tap must focus the field, and typing "quiz" must make its `text` equal to "quiz". The button underneath has a listener, and its count must still be 0 at the end, which shows that the tap does not pass through the field.

Finally, the opening comment has to mention text fields, since it would otherwise describe only half of what the tests check. No production code is involved, so the remaining risk is a wrong expectation about the field lookup. I therefore keep the rows to what the scene's stated rules promise.

@@ -1,5 +1,6 @@
-// Presses reach a button only as a finger would: through the topmost raycast target under
-// the point, honouring what is shown, the fade groups above it and a zero scale.
+// Presses reach a button or a text field only as a finger would: through the topmost
+// raycast target under the point, honouring what is shown, the fade groups above it and a
+// zero scale.
 #include <gtest/gtest.h>
 
 #include "support/sim/sim_host.h"
@@ -19,6 +20,13 @@
   Box(e, x, y, w, h);
   e.Add<Picture>();
   return e.Add<Button>();
+}
+
+// No picture: the field is a raycast target by itself.
+TextInput& AddField(Element& parent, const std::string& name, float x, float y, float w, float h) {
+  Element& e = parent.AddChild(name);
+  Box(e, x, y, w, h);
+  return e.Add<TextInput>();
 }
 
 // Canvas (full screen, no picture) > Group (full screen) > Target: a button around (540, 960).
@@ -39,6 +47,10 @@
   Element& TargetElement() { return target->GetElement(); }
   std::string HitName(float x = 540, float y = 960) {
     Button* hit = scene->HitTest(x, y);
+    return hit ? hit->GetElement().Name() : "nothing";
+  }
+  std::string HitFieldName(float x = 540, float y = 960) {
+    TextInput* hit = scene->HitTestInput(x, y);
     return hit ? hit->GetElement().Name() : "nothing";
   }
 };
@@ -127,6 +139,51 @@
     Board board;
     c.arrange(board);
     EXPECT_EQ(board.HitName(), c.hit) << c.what;
+  }
+}
+
+TEST(HitTest, aPressReachesATextFieldOnlyAsAFingerCould) {
+  struct Case {
+    const char* what;
+    std::function<void(Board&, Element&)> arrange;  // the second is the field's element
+    std::string hit;
+  };
+  const Case cases[] = {
+      {"a plain field", [](Board&, Element&) {}, "Field"},
+      {"a later field over it",
+       [](Board& b, Element&) { AddField(*b.canvas, "Second", 500, 940, 100, 100); }, "Second"},
+      {"a button over it", [](Board& b, Element&) { AddButton(*b.canvas, "Over", 500, 940, 100, 100); }, "nothing"},
+      {"a panel picture over it", [](Board& b, Element&) { b.canvas->AddChild("Panel").Add<Picture>(); }, "nothing"},
+      {"a panel picture that is no raycast target",
+       [](Board& b, Element&) { b.canvas->AddChild("Panel").Add<Picture>().raycastTarget = false; }, "Field"},
+      {"a label over it", [](Board& b, Element&) { b.canvas->AddChild("Caption").Add<Label>(); }, "Field"},
+      {"a hidden panel over it",
+       [](Board& b, Element&) {
+         Element& panel = b.canvas->AddChild("Panel");
+         panel.Add<Picture>();
+         panel.SetActive(false);
+       },
+       "Field"},
+      {"a panel over it under a fade group that lets touches through",
+       [](Board& b, Element&) {
+         Element& overlay = b.canvas->AddChild("Overlay");
+         overlay.Add<FadeGroup>().blocksRaycasts = false;
+         overlay.Add<Picture>();
+       },
+       "Field"},
+      {"a fade group on it lets touches through",
+       [](Board&, Element& field) { field.Add<FadeGroup>().blocksRaycasts = false; }, "nothing"},
+      {"it is inactive", [](Board&, Element& field) { field.SetActive(false); }, "nothing"},
+      {"it is at zero width", [](Board&, Element& field) { field.scale.x = 0; }, "nothing"},
+      // About its top-left corner: 440..520 by 900..948.
+      {"it is scaled away from the point", [](Board&, Element& field) { field.scale = Vec3{0.4f, 0.4f, 1}; },
+       "nothing"},
+      {"it is on an offscreen canvas", [](Board& b, Element&) { b.canvas->SetOffscreen(true); }, "nothing"},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    c.arrange(board, AddField(*board.canvas, "Field", 440, 900, 200, 120).GetElement());
+    EXPECT_EQ(board.HitFieldName(), c.hit) << c.what;
   }
 }
 
@@ -184,6 +241,25 @@
   EXPECT_EQ(targetClicks, 2);
 }
 
+TEST(HitTest, aTapGivesTheKeyboardToTheFieldItReachesAndClicksNothingUnderIt) {
+  Board board;
+  int clicks = 0;
+  board.target->AddListener([&] { ++clicks; });
+  TextInput& field = AddField(*board.canvas, "Field", 440, 900, 200, 120);
+  Element& panel = board.canvas->AddChild("Panel");
+  panel.Add<Picture>();  // covers both
+
+  board.sim.Tap(540, 960);
+  EXPECT_EQ(board.scene->FocusedInput(), nullptr) << "covered by the panel";
+
+  panel.SetActive(false);
+  board.sim.Tap(540, 960);
+  EXPECT_EQ(board.scene->FocusedInput(), &field);
+  board.sim.TypeText("quiz");
+  EXPECT_EQ(field.text, "quiz");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(HitTest, aKeyPressesTheButtonItNamesOnlyWhenAFingerCouldPressIt) {
   Board board;
   int clicks = 0;
